The CSV SQL import tests only ever run section 1 of the constants file and template pairs 1 to 3, so much of what the import promises can break unnoticed. Extend them to pin down:

- that a file uses its own section when neighbours have similar numbers
- that pairs run in number order and end at 99
- a line whose UPDATE and INSERT both fail
- a template holding two statements
- double quotes as plain text
- columns numbered above nine
- a mode below the valid range
- a STOP pressed before the file starts

Keep the existing checks as strict as they are.

The import promises more than these tests hold it to. Its contract speaks of one section per number, of template pairs numbered 1 to 99, of an INSERT that stands in for a failing UPDATE, and of a STOP that may come before any line is read. The fixture can only express a small part of that, so I start with the fixture and then add the cases it makes possible.

The tightest limit is in the two helpers. `templates` always writes the header `[ImportUpdateCSV1]`, and `import` always passes 1 as the last argument of `ImportUpdateCSVFile`. An import that ignored its section argument and always read section 1 would satisfy every call made through these helpers. A lookup that confused section 1 with section 12 would go unnoticed too, because the constants file never holds more than one section.

I give `import` a third parameter that defaults to 1, and I add a `sections` helper that writes any number of sections in the order given. `templates` stays as the short form for section 1 and delegates to `sections`. It still produces the same text: the header, the entries joined with CR LF, and a closing CR LF. Existing calls therefore compile unchanged and write the same constants file as before.

The new section test puts section 12 first in the file, followed by 1 and 2, and each section inserts its own number as the price. Take the line `X;0` in mode 12. Under the present helper there is no way to ask for section 12 at all, since the call always ends in 1. Under the new one, asking for section 12 must leave `X=12` in price list 5, asking for 1 must leave `X=1`, and asking for 2 must leave `X=2`. Price list 5 is emptied before each round, so a row from the previous round cannot hide a mistake.

These tests need several more INSERT templates, and the present lines already spell out the same long statement three times: as INS1 and INS3 in the fallback test and as INS1 in the test of modes and encodings. Only the price list number and the price expression differ. I move the statement into `priceInsert`, which takes those two values and uses `%COL2%` as the default price. The alternative is to copy the text into each new test, but then a reader has to compare long strings to find the one part that matters.

`priceInsert` fills its text with `QString::arg`, and the template itself contains percent signs, so I check that the two do not collide. The base text holds only the markers `%1` and `%2` when `arg` is called. `%COL2%` enters as the value for the second marker, after the list number is already in place, and `arg` does not scan text it has just inserted. `$1` is no marker for `arg`. The fallback test still compares the complete traced INSERT with its expected text, so a slip in the shared statement shows up there.

For the pair numbers, the present fallback test goes no further than pair 3. The new test lists `INS100`, then `UPD99`, then `INS1`, which is the reverse of their numeric order. `INS1` creates the row for X with price 1 and `UPD99` sets it to 99, so the expected result is the single row `X=99`. If the templates ran in file order, the UPDATE would find no row and the price would end at 1. If pair 100 ran, a second row would appear in price list 100, and the query covers every list above 1.

I also read the trace lines in that test. They must be exactly two, first the INSERT of pair 1 and then the UPDATE of pair 99. The database rows already imply this order, but the trace makes a failure easier to understand.

The fallback test covers an UPDATE that fails while its INSERT succeeds, and that file counts as imported. The opposite outcome needs its own case. I use `CONVERT(money, '$COL2$')` as the price in both templates, so a word in the price column breaks both statements. With `A1;1`, `A2;zwei` and `A3;3`, the import must return false and the prices must read `A1=1`, `A2=20` and `A3=3`. The fallback message must appear once, and each error line must name line 2. I do not fix the number of error lines, because the contract only promises that a failure is logged with its line number.

Templates run through `executeOneStatement`, which refuses text holding a second statement before anything runs. I pin that at the level of the import by appending ` DELETE FROM KHKArtikel` to the price UPDATE. I leave out a semicolon on purpose: the database layer also refuses two statements that simply follow each other, and this way the test does not depend on how the constants file treats a semicolon inside a value. The import must return false, the three prices must stay at 10, 20 and 30, and the article must keep the text `alt`.

That last check needs the article's `Bezeichnung2`, which the table of value cases currently reads with an inline query. I move the query into a small fixture helper and use it in both places. The comparison in the table still reads the same column and expects the same text, so it is as strict as before.

Two further value cases fit into the existing table. Quotes are no quoting in these files, so a TAB between double quotes still separates columns: the line with `"x`, TAB and `y"` must give `"x y"` when the template puts columns 2 and 3 side by side with a blank. If the import treated the quotes as CSV quoting, they would vanish and `$COL3$` would probably remain as written. The other case fills `$COL10$` from a line of ten columns and expects `zehn`, which shows that a two-digit column number is read whole. Both cases change only `Bezeichnung2`, so the table's check of unchanged prices still holds for them.

The table of modes has 15 as its invalid value, which tests only the upper bound of 11 to 14. I add mode 10 with the same content and the same expectation, false and no rows. This closes the lower side, where a comparison that is off by one could otherwise hide.

The existing STOP check sets the flag while the second line's error is being logged, so the first line is already imported. The new test sets `gbStopRequested` before the call and expects false with an empty price list 5. It then clears the flag and imports the same file successfully, which proves that the flag held the file back and not a faulty template. `TearDown` resets the flag in any case, so nothing leaks into another test.

All of this stays inside the test file and calls only `ImportUpdateCSVFile` and the fixture's existing functions. The one additional need is headers for the list of pairs that `sections` takes, namely `QList` and `utility`. I deliberately do not assert the result for a section that is missing from the constants file, because that outcome is not spelled out clearly enough for a test to fix it.

@@ -1,10 +1,13 @@
 // The CSV SQL import: CSV lines filling the UPDATE and INSERT templates of a section of the order
-// constants file, values kept as data, and failures that make the file count as failed.
+// constants file, values kept as data, which section and which pairs run, and failures that make
+// the file count as failed.
 #include "articleimport/csv_sql_import.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <utility>
 
 #include "foundation/run_state.h"
 #include "foundation/settings.h"
@@ -20,6 +23,16 @@
 const QString kPriceUpdate = QStringLiteral(
     "UPDATE KHKPreislistenArtikel SET Einzelpreis = CONVERT(money, '$COL2$') WHERE Mandant = $1 AND ListeID = 1 "
     "AND Artikelnummer = '$COL1$' AND AuspraegungID = 0 AND AbMenge = 0");
+
+// The template of an INSERT that adds the article of column 1 to a price list, with this SQL
+// expression as its price.
+QString priceInsert(int listId, const QString& price = QStringLiteral("%COL2%")) {
+  return QStringLiteral(
+             "INSERT INTO KHKPreislistenArtikel (Mandant, ListeID, Artikelnummer, AuspraegungID, AbMenge, Einzelpreis) "
+             "VALUES ($1, %1, '$COL1$', 0, 0, %2)")
+      .arg(listId)
+      .arg(price);
+}
 
 class CsvSqlImportTest : public ErpTest {
  protected:
@@ -39,16 +52,24 @@
     gbStopRequested = false;
   }
 
-  // Section [ImportUpdateCSV1] with these entries ("UPD1=...").
-  void templates(const QStringList& entries) {
-    writeBytes(cfg.ReplaceOrderConstantsFile,
-               ("[ImportUpdateCSV1]\r\n" + entries.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
-  }
-  // Writes the CSV file and imports it with section 1.
-  bool import(const QByteArray& content, int mode = 11) {
+  // The constants file with these sections "ImportUpdateCSV" + number, in this order, each with
+  // its entries ("UPD1=...").
+  void sections(const QList<std::pair<int, QStringList>>& all) {
+    QString content;
+    for (const auto& [number, entries] : all) {
+      content += QStringLiteral("[ImportUpdateCSV%1]\r\n").arg(number);
+      content += entries.join(QStringLiteral("\r\n"));
+      content += QStringLiteral("\r\n");
+    }
+    writeBytes(cfg.ReplaceOrderConstantsFile, content.toUtf8());
+  }
+  // Section [ImportUpdateCSV1] alone, with these entries.
+  void templates(const QStringList& entries) { sections({{1, entries}}); }
+  // Writes the CSV file and imports it with the section of this number.
+  bool import(const QByteArray& content, int mode = 11, int section = 1) {
     const QString file = path(QStringLiteral("data.csv"));
     writeBytes(file, content);
-    return ImportUpdateCSVFile(file, mode, 1);
+    return ImportUpdateCSVFile(file, mode, section);
   }
 
   // The journal since the login, or since the last call.
@@ -57,6 +78,11 @@
     const QStringList fresh = all.mid(m_start);
     m_start = all.size();
     return fresh;
+  }
+
+  // Bezeichnung2 of article A1, the only article there is.
+  QString bezeichnung2() {
+    return erp.company().openRecordset(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel")).value(0).toText();
   }
 
   // "Artikelnummer=Einzelpreis" of the price list rows that meet the condition.
@@ -147,14 +173,19 @@
       {"a value holding a placeholder is not filled again",
        "UPD1=UPDATE KHKArtikel SET Bezeichnung2 = '$COL2$ $COL1$' WHERE Mandant = $1 AND Artikelnummer = '$COL1$'",
        "A1\t$COL1$ $1", true, "$COL1$ $1 A1", false},
+      {"double quotes are text and do not hold a separator",
+       "UPD1=UPDATE KHKArtikel SET Bezeichnung2 = '$COL2$ $COL3$' WHERE Mandant = $1 AND Artikelnummer = '$COL1$'",
+       "A1\t\"x\ty\"", true, "\"x y\"", false},
+      {"a column number of two digits",
+       "UPD1=UPDATE KHKArtikel SET Bezeichnung2 = '$COL10$' WHERE Mandant = $1 AND Artikelnummer = '$COL1$'",
+       "A1\tb\tc\td\te\tf\tg\th\ti\tzehn", true, "zehn", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     erp.execute(QStringLiteral("UPDATE KHKArtikel SET Bezeichnung2 = 'alt'"));
     templates({QString::fromUtf8(c.templateEntry)});
     EXPECT_EQ(import(c.line, 14), c.result);
-    EXPECT_EQ(erp.company().openRecordset(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel")).value(0).toText(),
-              QString::fromUtf8(c.bezeichnung2));
+    EXPECT_EQ(bezeichnung2(), QString::fromUtf8(c.bezeichnung2));
     EXPECT_EQ(prices(), (QStringList{"A1=10", "A2=20", "A3=30"}));
     const QStringList errors = newJournal().filter(QStringLiteral("FEHLER"));
     EXPECT_EQ(errors, c.refused ? QStringList{QStringLiteral(
@@ -167,14 +198,9 @@
 // Which statement of a pair runs: the INSERT only when the UPDATE is dropped or fails; an UPDATE
 // that changes no row ends the pair.
 TEST_F(CsvSqlImportTest, TheInsertIsTheFallbackOfTheUpdate) {
-  const QString insert = QStringLiteral(
-      "INS1=INSERT INTO KHKPreislistenArtikel (Mandant, ListeID, Artikelnummer, AuspraegungID, AbMenge, Einzelpreis) "
-      "VALUES ($1, 2, '$COL1$', 0, 0, %COL2%)");
-  templates({QStringLiteral("UPD1=") + kPriceUpdate, insert,
+  templates({QStringLiteral("UPD1=") + kPriceUpdate, QStringLiteral("INS1=") + priceInsert(2),
              // A pair without templates is skipped; pair 3 has an INSERT only.
-             QStringLiteral("UPD2="),
-             QStringLiteral("INS3=INSERT INTO KHKPreislistenArtikel (Mandant, ListeID, Artikelnummer, AuspraegungID, "
-                            "AbMenge, Einzelpreis) VALUES ($1, 3, '$COL1$', 0, 0, -%COL2%)")});
+             QStringLiteral("UPD2="), QStringLiteral("INS3=") + priceInsert(3, QStringLiteral("-%COL2%"))});
   // A1: the UPDATE runs. A9: changes no row, no INSERT. A2: the UPDATE fails, the INSERT runs.
   // A3: an empty price drops the UPDATE and both INSERTs. The empty line counts.
   EXPECT_TRUE(import("A1;1.5\r\nA9;2\r\nA2;-4.25x\r\n\r\nA3;\r\n", 12));
@@ -192,10 +218,67 @@
   EXPECT_EQ(lines.filter(QStringLiteral("FEHLER")), QStringList());
 }
 
+// A pair whose INSERT fails like its UPDATE: the file counts as failed and the error names the
+// line, while the lines before and after it are imported.
+TEST_F(CsvSqlImportTest, AFallbackThatFailsTooMakesTheFileFail) {
+  templates({QStringLiteral("UPD1=") + kPriceUpdate,
+             QStringLiteral("INS1=") + priceInsert(5, QStringLiteral("CONVERT(money, '$COL2$')"))});
+  EXPECT_FALSE(import("A1;1\r\nA2;zwei\r\nA3;3\r\n", 12));
+  EXPECT_EQ(prices(), (QStringList{"A1=1", "A2=20", "A3=3"}));
+  const QStringList lines = newJournal();
+  EXPECT_EQ(lines.filter(QStringLiteral("Ausführung INSERT-Statement weil Update fehlgeschlagen")).size(), 1);
+  const QStringList errors = lines.filter(QStringLiteral("FEHLER"));
+  EXPECT_FALSE(errors.isEmpty()) << lines.join(u'\n').toStdString();
+  for (const QString& error : errors) {
+    EXPECT_TRUE(error.contains(QStringLiteral("Zeile Nr.2"))) << error.toStdString();
+  }
+}
+
+// A template is one statement: with a second one behind it, neither of the two runs.
+TEST_F(CsvSqlImportTest, ATemplateOfTwoStatementsRunsNeither) {
+  templates({QStringLiteral("UPD1=") + kPriceUpdate + QStringLiteral(" DELETE FROM KHKArtikel")});
+  EXPECT_FALSE(import("A1;12.50\r\n", 12));
+  EXPECT_EQ(prices(), (QStringList{"A1=10", "A2=20", "A3=30"}));
+  EXPECT_EQ(bezeichnung2(), QStringLiteral("alt"));
+  const QStringList errors = newJournal().filter(QStringLiteral("FEHLER"));
+  ASSERT_FALSE(errors.isEmpty());
+  EXPECT_TRUE(errors[0].startsWith(
+      QStringLiteral("log: FEHLER: CSV Import/Update - Zeile Nr.1 - UPDATE Query Nr.1")))
+      << errors[0].toStdString();
+}
+
+// The number of the section picks the templates, also between sections whose numbers begin alike.
+// Each section here writes its own number as the price.
+TEST_F(CsvSqlImportTest, AFileRunsTheTemplatesOfItsOwnSection) {
+  sections({{12, {QStringLiteral("INS1=") + priceInsert(5, QStringLiteral("12"))}},
+            {1, {QStringLiteral("INS1=") + priceInsert(5, QStringLiteral("1"))}},
+            {2, {QStringLiteral("INS1=") + priceInsert(5, QStringLiteral("2"))}}});
+  for (const int section : {1, 2, 12}) {
+    SCOPED_TRACE(section);
+    erp.execute(QStringLiteral("DELETE FROM KHKPreislistenArtikel WHERE ListeID = 5"));
+    EXPECT_TRUE(import("X;0\r\n", 12, section));
+    EXPECT_EQ(prices(QStringLiteral("ListeID = 5")), QStringList{QStringLiteral("X=%1").arg(section)});
+  }
+}
+
+// The pairs of a line run by their numbers, not by their order in the constants file, and 99 is
+// the last: UPD99 finds the row that INS1 wrote, and INS100 is no template.
+TEST_F(CsvSqlImportTest, PairsRunByNumberUpTo99) {
+  templates({QStringLiteral("INS100=") + priceInsert(100),
+             QStringLiteral("UPD99=UPDATE KHKPreislistenArtikel SET Einzelpreis = 99 WHERE Mandant = $1 AND "
+                            "ListeID = 5 AND Artikelnummer = '$COL1$'"),
+             QStringLiteral("INS1=") + priceInsert(5)});
+  EXPECT_TRUE(import("X;1\r\n", 12));
+  EXPECT_EQ(prices(QStringLiteral("ListeID > 1")), QStringList{"X=99"});
+  const QStringList traces = newJournal().filter(QStringLiteral("trace: CSV Import/Update - Zeile Nr."));
+  ASSERT_EQ(traces.size(), 2) << traces.join(u'\n').toStdString();
+  EXPECT_TRUE(traces[0].contains(QStringLiteral("INSERT Query Nr.1:"))) << traces[0].toStdString();
+  EXPECT_TRUE(traces[1].contains(QStringLiteral("UPDATE Query Nr.99:"))) << traces[1].toStdString();
+}
+
 // What is no file to import, and how a file is read.
 TEST_F(CsvSqlImportTest, ModesEncodingsAndFilesThatEndEarly) {
-  templates({QStringLiteral("INS1=INSERT INTO KHKPreislistenArtikel (Mandant, ListeID, Artikelnummer, AuspraegungID, "
-                            "AbMenge, Einzelpreis) VALUES ($1, 5, '$COL1$', 0, 0, %COL2%)")});
+  templates({QStringLiteral("INS1=") + priceInsert(5)});
   const struct {
     const char* what;
     QByteArray content;
@@ -206,6 +289,7 @@
   } cases[] = {
       {"header only", "Artikel;Preis\r\n", 11, false, true, {}},
       {"empty file", "", 12, false, false, {}},
+      {"mode 10", "X;1\r\n", 10, false, false, {}},
       {"mode 15", "X;1\r\n", 15, false, false, {}},
       {"TAB, UTF-8 with a byte-order mark", "\xEF\xBB\xBFKöln\t3\nSüd\t4", 14, false, true, {"Köln=3", "Süd=4"}},
       {"Windows-1252", "K\xF6ln\t3\r\n", 14, false, true, {"Köln=3"}},
@@ -232,5 +316,16 @@
   EXPECT_EQ(prices(), (QStringList{"A1=1", "A2=20", "A3=30"}));
 }
 
+// STOP pressed before the file: none of its lines is imported; without the STOP the same file is.
+TEST_F(CsvSqlImportTest, AStopBeforeTheFileImportsNoLine) {
+  templates({QStringLiteral("INS1=") + priceInsert(5)});
+  gbStopRequested = true;
+  EXPECT_FALSE(import("X;1\r\nY;2\r\n", 12));
+  EXPECT_EQ(prices(QStringLiteral("ListeID = 5")), QStringList());
+  gbStopRequested = false;
+  EXPECT_TRUE(import("X;1\r\nY;2\r\n", 12));
+  EXPECT_EQ(prices(QStringLiteral("ListeID = 5")), (QStringList{"X=1", "Y=2"}));
+}
+
 }  // namespace
 }  // namespace zamo::test
